The fuzz targets on either side of the threshold code feed whole settings files to their readers. No target hands the access library raw numbers, the way a program does before it saves something. Please add a target called "numbers" that does this for the CPU row test, the LAN settings test and the making and splitting of time-out action codes. It should hold the answers against the ranges that the public headers document, and start from seeds at and just beyond those ranges. A wrong comparison there would let a bad threshold through or refuse a good one.

The "registry" and "thresholds" entries in `targets()` start from text such as `kRegistrySeed` and `kStorageSeed`, and their dictionaries hold words of those files, such as "dword:" and "on fatal ". This suits a parser, but it is a poor way to reach the functions that judge plain numbers. `TestInputCpuParameter`, `TestInputLanParameter` and `SetTimeoutAct` take integers directly from a caller. Their typical mistake is a comparison that is off by one, and an input made of integers finds that far more directly than a mutated key file does.

The access headers give enough to check against. A CPU row is valid when its four thresholds fall strictly, no fatal value is above 100 and no warning value is below 1. Each LAN field has a minimum, a maximum and a bit of its own. An action code exists for `when` from 0 to 1 and `after` from 0 to 3, and splitting the code must give both back. I take the expectations from these statements alone, so the target says nothing about how the library is written.

I make this a separate target instead of extending the one for the registry. That one interprets its bytes as a file, so numbers appended to the input would change what its existing inputs mean, and neither dictionary would help the other half. I also call only functions that judge or convert. Saving and reading back looks tempting, but the headers say that a value saved as it was last handed out stays as another program has changed it since. A comparison after such a save would therefore depend on earlier inputs in the same process.

The input is a row of ten numbers of two bytes each, low byte first and signed. Sixteen bits cover every documented range here, the largest bound being 3600, and leave room on both sides, including negative values. With four bytes per number, most random inputs would lie far outside every range and say little about the bounds. `take_number` returns 0 when fewer than two bytes are left, so short and empty inputs still run through all the checks. The numbers are taken inside braced initialisers, where C++ fixes the order from left to right, so the first number is always `fatalReport`.

For the CPU row I check only whether the result is zero. The header allows bits of other values that also mean invalid, so an exact mask would demand more than it promises. It does promise that the enable field plays no part, so the row is judged once with `enable` at 0 and once at 1, and the two results must agree. For the LAN settings I compare the whole mask, because each of the four bits stands for exactly one field being out of its range.

Take the seed 95, 90, 85, 80, 60, 10, 20, 20, 1, 3. The row falls strictly between 100 and 1, so the CPU test must give 0. All LAN fields are in range, so that mask must be 0 too, and the actions 1 and 3 must come back out of the code made from them. At present there is no entry that would read these bytes as numbers.

The seed 101, 101, 0, 0, 0, -1, 9, 51, 2, 4 is its opposite. The row neither falls nor stays within bounds, so its result must not be 0. Interval 0, hardware -1, retry 9 and abort 51 each miss their range by one, so the expected LAN mask is 0x1111. `SetTimeoutAct` must refuse 2 and 4, and the splitting step is then skipped because there is no code to split. Two further seeds sit on the bounds themselves: one has 100 as the fatal report value and 3600 as the interval, the other has the LAN minimums 1, 0, 10 and 10.

A small function packs integers into the same byte order, which keeps the seeds and the dictionary readable as numbers instead of escapes. Replaying the four seeds pins down the inner side of each LAN bound and the outer side of one bound per field, and mutation explores the rest. If the build registers targets by name, it probably needs the new name as well, and that still has to be checked.

@@ -97,6 +97,14 @@
     return part;
 }
 
+/// Cuts off a signed number of two bytes, the low one first; 0 when fewer are left.
+int take_number(test::Bytes& rest) {
+    if (rest.size() < 2) return 0;
+    const int number = rest[0] + rest[1] * 256;
+    rest = rest.subspan(2);
+    return static_cast<std::int16_t>(number);
+}
+
 int read_catalogue(const std::uint8_t* data, std::size_t size) {
     // Input that is empty or begins with a zero byte is not read. The padding below keeps scans
     // inside the buffer, and recode_for_screen's 1024 bytes within its at least 1025.
@@ -184,6 +192,39 @@
     return 0;
 }
 
+/// Ten numbers as a program hands them to the library: a CPU row, the LAN settings and two actions.
+int read_numbers(const std::uint8_t* data, std::size_t size) {
+    test::Bytes rest(data, size);
+    const auto within = [](int value, int least, int most) { return value >= least && value <= most; };
+    // Braces take their numbers from left to right, so the input's first one is fatalReport.
+    CpuThresholdRow row{0, take_number(rest), take_number(rest), take_number(rest), take_number(rest)};
+    const int judged = TestInputCpuParameter(&row);
+    const bool falling = row.fatalReport > row.fatalReset && row.fatalReset > row.warningReport &&
+                         row.warningReport > row.warningReset;
+    require((judged == 0) == (falling && row.fatalReport <= 100 && row.warningReset >= 1), "a judged CPU row");
+    row.enable = 1;
+    require(TestInputCpuParameter(&row) == judged, "the same judgement of a watched row");
+
+    const LanSettingsRecord lan{take_number(rest), take_number(rest), take_number(rest), take_number(rest)};
+    const int wrong = (within(lan.interval, LAN_INTERVAL_MIN, LAN_INTERVAL_MAX) ? 0 : LAN_TEST_INTERVAL) |
+                      (within(lan.hardware, LAN_HARDWARE_MIN, LAN_HARDWARE_MAX) ? 0 : LAN_TEST_HARDWARE) |
+                      (within(lan.retry, LAN_RETRY_MIN, LAN_RETRY_MAX) ? 0 : LAN_TEST_RETRY) |
+                      (within(lan.abort_, LAN_ABORT_MIN, LAN_ABORT_MAX) ? 0 : LAN_TEST_ABORT);
+    require(TestInputLanParameter(&lan) == wrong, "a bit for each LAN field out of its range");
+
+    const int when = take_number(rest);
+    const int after = take_number(rest);
+    std::uint32_t code = 0;
+    const bool made = SetTimeoutAct(when, after, &code) != 0;
+    require(made == (within(when, 0, 1) && within(after, 0, 3)), "a code for valid actions only");
+    int when_again = -1;
+    int after_again = -1;
+    require(!made || (GetTimeoutAct(&when_again, &after_again, code) != 0 && when_again == when &&
+                      after_again == after),
+            "the same actions out of their code");
+    return 0;
+}
+
 /// Reads both threshold files and writes what it has read; what stands in them then.
 std::string rewrite_thresholds() {
     settings::StorageSettings storage;
@@ -475,6 +516,16 @@
     return "\x1f_SM_\0\37\2\10\0\1\0\0\0\0\0\0_DMI_\0\x40\0\0\0\0\0\3\0\x28"s + table_seed().substr(25);
 }
 
+/// Numbers as `take_number` reads them.
+std::string pack_numbers(const std::vector<int>& numbers) {
+    std::string bytes;
+    for (const int number : numbers) {
+        const auto bits = static_cast<std::uint16_t>(number);
+        bytes.append(1, static_cast<char>(bits % 256)).append(1, static_cast<char>(bits / 256));
+    }
+    return bytes;
+}
+
 std::string hex_of_records() {
     std::string lines;
     // One hex line per record of the simulated server's sensors, as seed lines below a cache
@@ -518,6 +569,13 @@
          {kStorageSeed, kRegistrySeed, "[a]\nx=1\n\t [g]\n# end\n"},
          {"[g]\n", "a=1\n", "\\s", "added="}},
         {"registry", read_registry, {kRegistrySeed}, {"dword:", "sz:", "binary:", "SOFTWARE/QUD/ZELAgent"}},
+        {"numbers",
+         read_numbers,
+         {pack_numbers({95, 90, 85, 80, 60, 10, 20, 20, 1, 3}),
+          pack_numbers({100, 3, 2, 1, 3600, 100, 50, 50, 0, 3}),
+          pack_numbers({4, 3, 2, 1, 1, 0, 10, 10, 1, 0}),
+          pack_numbers({101, 101, 0, 0, 0, -1, 9, 51, 2, 4})},
+         {pack_numbers({100}), pack_numbers({101}), pack_numbers({3600}), pack_numbers({50})}},
         {"thresholds",
          read_thresholds,
          {kStorageSeed, kFilesystemSeed},
